CMemDC buffers a window's client area and copies it to its target when it ends, but two cases put the wrong pixels there. If the target has a window origin other than 0, 0, the buffer lands shifted by that origin, so one edge of the client area is cut off and the opposite edge stays unpainted. If the CWnd has no window of this thread, a white pixel appears on the target. The buffer should land exactly on the client area whatever origins the target has, and a buffer without a window should leave its target untouched.

CMemDC depends on two pieces of code agreeing on where the buffer goes. MakeBufferSurface works out which part of the buffer the target shows, fills only that part and makes it the surface's bounds. The destructor then copies the buffer out through CopySurface. Both take the buffer's corner to be the target's logical point at minus its viewport origin. That point is device 0, 0 only while the target's window origin is 0, 0, because the conversion to device coordinates adds the viewport origin and subtracts the window origin. With a window origin set, the corner becomes minus that origin in device coordinates.

Take a client area of 100 by 50 that is wholly invalid, and a target with window origin (10, 0) and viewport origin (0, 0). The clip box is 10 to 110 in logical x, which LPtoDP turns into 0 to 100. The corner becomes (-10, 0), so the translated and intersected bounds cover buffer columns 10 to 99. Columns 0 to 9 are never filled, and nothing drawn there is kept. The destructor copies to logical 0, 0, which is device -10, so buffer column 10 lands on target column 0 and target columns 90 to 99 receive nothing. The two places agree with each other, but both are wrong for a buffer that is meant to cover the client area.

The surfaces speak client coordinates as their device coordinates, so the buffer's pixel 0, 0 belongs at the target's device 0, 0. MakeBufferSurface therefore needs no corner: the clip box in device coordinates, intersected with the image's rectangle, already gives the bounds in buffer pixels. The destructor asks the target through DPtoLP which logical point is device 0, 0 and hands that to CopySurface, which takes logical coordinates. In the example the bounds become columns 0 to 99, the corner becomes (10, 0), and the buffer lands on device 0.

With only a viewport origin nothing moves. For viewport origin (5, 5), the present code copies to logical (-5, -5), and DPtoLP of 0, 0 gives the same point. The present lines also go wrong when the target's window origin changes during the buffer's life, because the bounds use the origin from construction and the copy uses the one from destruction. Anchoring both to device 0, 0 removes that dependence. I could instead add GetWindowOrg to the existing expression in both places, but that spells out the conversion by hand twice when DPtoLP already does it.

The second case is a CWnd for which RecordOf finds nothing: a null pointer, a window that does not exist, or a window of another thread. MakeBufferSurface then returns a surface on a 1 by 1 white bitmap, so that drawing has somewhere to go. The destructor copies that bitmap like any other buffer, which puts one white pixel on the target at a place no window asked for. The pixel is useful while the DC is in use, but there is no client area to copy when it ends.

The destructor has to tell this buffer from a real one. CMemDC keeps only the target, and a new member would mean changing its class declaration. Testing the surface's size is not reliable, since a window may really be 1 by 1 and its buffer must still be copied. Giving the windowless surface its own small type, CNoWindowBuffer, derived from CQtSurface, makes the answer exact. The destructor checks for it with dynamic_cast and returns early. Drawing and measuring on such a DC work as before, with the same bitmap and the same application font.

One consequence is worth knowing: a caller that selects a bitmap of its own into a windowless CMemDC no longer gets that bitmap copied to the target either. I think that is right, because the copy is defined in terms of the window's client area. The fallback for a clip box that answers RGN_ERROR keeps filling the whole buffer, and its copy goes through the same destructor.

Tests should use a bitmap-backed target. One sets the window origin to (10, 0), draws a distinct pixel at buffer 0, 0 and another in the last column, and expects both at the same device positions on the target. A second sets only a viewport origin and pins the unchanged placement. A third builds a CMemDC with a null CWnd over a coloured target, draws into it, and expects the target's pixels to be untouched afterwards. It is also worth moving the target's window origin between construction and destruction and expecting the same placement.

@@ -23,6 +23,18 @@
     pBitmap->image.fill(fill);
     return pBitmap;
 }
+
+// The buffer of a CMemDC without a window of this thread: a pixel that takes
+// the drawing. It is nobody's client area, so it has a type of its own by
+// which the CMemDC knows not to copy it to its target.
+class CNoWindowBuffer : public CQtSurface
+{
+public:
+    CNoWindowBuffer()
+        : CQtSurface(FilledBitmap(QSize(1, 1), Qt::white), QGuiApplication::font())
+    {
+    }
+};
 
 // Without a window of this thread the DCs draw into a pixel of their own.
 // A window printing its client draws on the print.
@@ -62,7 +74,7 @@
 {
     CWindowRecord* pRecord = RecordOf(pWnd);
     if (pRecord == nullptr)
-        return std::make_unique<CQtSurface>(FilledBitmap(QSize(1, 1), Qt::white), QGuiApplication::font());
+        return std::make_unique<CNoWindowBuffer>();
     QWidget* pWidget = pRecord->m_pWidget;
     const QColor fill = pWidget->palette().color(pWidget->backgroundRole());
     const QSize size = pWidget->size().expandedTo(QSize(1, 1));
@@ -71,12 +83,11 @@
     pBitmap->image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (target.GetClipBox(&shown) == RGN_ERROR || pBitmap->image.isNull())
         return std::make_unique<CQtSurface>(FilledBitmap(size, fill), pWidget->font());
-    // The buffer's pixel 0, 0 lands on the target's logical minus viewport
-    // origin when the buffer is copied out.
-    POINT corner {-target.GetViewportOrg().x, -target.GetViewportOrg().y};
-    target.LPtoDP(&corner);
+    // The buffer's pixel 0, 0 lands on the target's device 0, 0 when the
+    // buffer is copied out, whatever the target's origins are: the target's
+    // device coordinates are the buffer's pixels.
     target.LPtoDP(&shown);
-    const QRect bounds = ToQRect(shown).translated(-corner.x, -corner.y).intersected(pBitmap->image.rect());
+    const QRect bounds = ToQRect(shown).intersected(pBitmap->image.rect());
     QImage colour(1, 1, QImage::Format_ARGB32_Premultiplied);
     colour.fill(fill);
     const QRgb pixel = reinterpret_cast<const QRgb*>(colour.constScanLine(0))[0]; // as stored, premultiplied
@@ -121,9 +132,16 @@
 
 CMemDC::~CMemDC()
 {
+    if (dynamic_cast<CNoWindowBuffer*>(&Surface()) != nullptr)
+        return; // no client area to show
     SetViewportOrg(0, 0);
     SelectClipRgn(nullptr);
-    m_target.CopySurface(-m_target.GetViewportOrg().x, -m_target.GetViewportOrg().y, *this);
+    // The client area starts at the target's device 0, 0. CopySurface takes
+    // a logical point, which depends on both of the target's origins as they
+    // are now.
+    POINT corner {0, 0};
+    m_target.DPtoLP(&corner);
+    m_target.CopySurface(corner.x, corner.y, *this);
 }
 
 } // namespace Zeq::Platform
